The effect chain tests check which edits are announced and for which target, but ignore the rest of each FXMessage: the slot names after the commit, the replacement module and the chain generation. A message with a wrong chain or generation would pass unnoticed, and a listener that looks modules up by generation would then act on the wrong effect. Please have the tests check these values for single edits, for several edits delivered late, for edits that share one commit, and with a real audio thread playing. Also check that a module named from a message can be followed to its present slot.

The tests listen to the effect chain through ChainLog. Its handleMessage picks out each FXMessage and stores one pair, made of the action and the targetId. Whatever else the message says is dropped at that point, so no check made through the log can see it.

An FXMessage carries more than that pair. It also holds four slot names, a replacementId and a generation, and its documentation says that the names and the generation describe the chain after the commit. The manager's documentation adds that a message carries the count its commit reached. Those are firm promises, so I can test them without guessing at the implementation.

The generation matters most, because followModule takes it as an argument. Messages are posted, so further commits may already have happened when a listener receives one. The listener then needs the generation to translate an old module identifier into the present one. If the message carried a number that was off by one, the lookup would start from the wrong chain, and the present log would still look right.

The test with the faked audio state shows the gap well. It adds fx1-fx0-Noise1 and replaces it with fx1-fx0-Crusher1 before either edit is committed. At present it checks that there are two log entries, that the first is an add and that the last is a replace. If the first message listed fx1-fx0-Noise in slot 1, or if the two messages disagreed about the generation, those three checks would still pass.

With the new lines, both messages must list fx1-fx0-Crusher followed by three times fx1-fx0-Bypass, and both must carry the value that getChainGeneration returns after the commit. The second message must also name fx1-fx0-Crusher1 as its replacementId. The noise effect never reaches a slot, so it must not turn up in either list.

I keep the actions vector as it is and store the remaining values in a second vector, outcomes, which grows in step with it. Widening the pair into one larger record is the obvious alternative. However, the existing tests compare actions with whole vectors of pairs, and those comparisons say clearly which edits were announced and in which order. Changing their type would mean rewriting checks that are good already. Keeping a copy of the message itself is not possible, because FXMessage is declared non-copyable.

Two parallel vectors bring one risk, which is that only one of them gets cleared. The test with two removals empties the log after its setup, so I give ChainLog a clear function that empties both and call it there. Without that, the outcomes of the setup would stay at the front, and index 0 would refer to the wrong message.

The expected slot names follow from a list of module identifiers: each name is the identifier without its final digit, and the slots behind the chain hold the bypass. I put that rule into slotNamesOf, next to renumbered, which relies on single-digit slot numbers in the same way. A small function, expectOutcome, compares the names and the generation, so every test states just the chain and the count it expects. I leave replacementId out of it, because most edits have none and a replacement deserves a check of its own.

The test with two removals covers the difference between shared and separate commits. When audio is running, both removals wait and one commit takes them, so both messages must describe the survivors with the generation before plus 1. Without audio each removal is a commit of its own. The first message must then describe the chain that still contains the second effect, with before plus 1, and the second must describe the survivors, with before plus 2.

For the edit kinds themselves I add a table of five edits: an add, another add behind it, a reorder, a replace and a remove. They are all made before the message loop runs, and the log must still be empty at that point. Delivering them together afterwards is deliberate. If a message read the chain at delivery rather than at its commit, all five would list the last chain, while a test that runs the loop after every edit could not notice.

Some values from that table show what is expected. The reorder proposes fx1-fx0-Crusher2 before fx1-fx0-Noise1, so its message must list the crusher, the noise effect and two bypasses, with a generation of before plus 3. The remove at the end leaves only the tape drive, so its message lists that effect and three bypasses, with before plus 5. Under the present log, each of these edits would leave only an action and a target to compare.

The second new test uses the messages as a listener would. It commits a chain of tape drive, crusher and noise, removes the tape drive, then swaps the other two, and only then lets the messages arrive. From each message it builds an identifier out of the slot name and the position, and passes it to followModule together with that message's generation. The crusher is fx1-fx0-Crusher2 in the first message, moves to slot 1 with the removal and returns to slot 2 with the swap, so the answer must be fx1-fx0-Crusher2. The noise effect goes from slot 3 through slot 2 to slot 1. The tape drive must give an empty string.

This last test is more than a repetition of the generation checks. In the second message the crusher is called fx1-fx0-Crusher1 and in the third it is fx1-fx0-Crusher2 again, so a name alone does not say which chain it belongs to. Only the right pair of name and generation leads to the right module, and that is the property a listener depends on.

Finally, the test with a real audio thread gets the same comparison once that thread has stopped. Both removals there are proposed without running the message loop in between, so one commit should take them, and both messages must list the crusher, the compressor and two bypasses with the final generation. I compare the number of outcomes with a non-fatal check and loop over what arrived. If the wait for the messages times out, the test then reports that instead of reading past the end of the vector.

@@ -34,9 +34,30 @@
         // Other message types that reach the listener are ignored, so the log holds chain edits
         // alone, in order of delivery.
         if (auto* fx = dynamic_cast<const FXMessage*> (&m))
+        {
             actions.push_back ({ fx->action, fx->targetId });
-    }
+            // The message cannot be copied, so its remaining values are taken out one by one.
+            outcomes.push_back ({ fx->replacementId,
+                                  std::vector<juce::String> (std::begin (fx->slotNames), std::end (fx->slotNames)),
+                                  fx->generation });
+        }
+    }
+    void clear()
+    {
+        actions.clear();
+        outcomes.clear();
+    }
+
+    /** What a message says beside its action and target. */
+    struct Outcome
+    {
+        juce::String replacementId;
+        std::vector<juce::String> slotNames; // all four, after the commit
+        int generation;
+    };
+    // Both lists have one entry per message, so an index means the same message in each.
     std::vector<std::pair<int, juce::String>> actions;
+    std::vector<Outcome> outcomes;
 };
 
 // Member order matters here: the manager is built from the engine's parts and the macros, so both
@@ -111,6 +132,24 @@
     return result;
 }
 
+/** The four slot names a committed list leaves: its effects without their numbers, then bypasses. */
+Ids slotNamesOf (const Ids& chain)
+{
+    // Relies on single-digit slot numbers, as renumbered() does. The position in the list decides
+    // the slot, so it makes no difference whether the list was renumbered before.
+    Ids result (4, juce::String ("fx1-fx0-Bypass"));
+    for (size_t k = 0; k < chain.size(); ++k)
+        result[k] = chain[k].dropLastCharacters (1);
+    return result;
+}
+
+/** Checks that a message describes this chain as the one its commit left, at this generation. */
+void expectOutcome (const ChainLog::Outcome& outcome, const Ids& chain, int generation)
+{
+    EXPECT_EQ (outcome.slotNames, slotNamesOf (chain));
+    EXPECT_EQ (outcome.generation, generation);
+}
+
 /** Two removals in a row on a chain whose effects all carry settings of their own:
     the second list is built on the chain the first leaves (the waiting list while
     the first waits for its commit, the committed slots once it is done). */
@@ -278,6 +317,11 @@
     ASSERT_EQ (log.actions.size(), 2u);
     EXPECT_EQ (log.actions.front().first, StackActionMeta::add);
     EXPECT_EQ (log.actions.back().first, StackActionMeta::replace);
+    // One commit took both edits, so both messages describe the same chain at the same generation.
+    // The noise effect never reached a slot and appears in neither.
+    for (const auto& outcome : log.outcomes)
+        expectOutcome (outcome, { "fx1-fx0-Crusher1" }, fx.getChainGeneration());
+    EXPECT_EQ (log.outcomes.back().replacementId, "fx1-fx0-Crusher1");
 
     // One block after the commit the fade-in has begun; the gain need not have reached its full
     // value yet.
@@ -312,7 +356,8 @@
             // Delivers the messages of the setup before the log is cleared, so that just the two
             // removals can appear in it.
             pump();
-            log.actions.clear();
+            log.clear();
+            const int before = fx.getChainGeneration();
 
             audioRunning = withAudio;
             fx.pushStack (without (c.start, c.first), { StackActionMeta::remove, c.first, {} });
@@ -357,6 +402,12 @@
             // Compares the whole log, so a missing, repeated or swapped message fails too.
             EXPECT_EQ (log.actions, (std::vector<Action> { { StackActionMeta::remove, c.first },
                                                            { StackActionMeta::remove, c.second } }));
+            // With audio one commit takes both removals, and both messages describe what it left.
+            // Without audio each removal is a commit of its own, so the first message describes the
+            // chain between the two, although it is delivered after the second commit.
+            ASSERT_EQ (log.outcomes.size(), 2u);
+            expectOutcome (log.outcomes[0], withAudio ? survivors : without (c.start, c.first), before + 1);
+            expectOutcome (log.outcomes[1], survivors, before + (withAudio ? 1 : 2));
             EXPECT_FALSE (slotNode.hasPendingSwap());
         }
     }
@@ -415,6 +466,73 @@
     // chain and is not an edit of the old one.
     fx.pushStack ({ "fx1-fx0-Crusher1" }, { StackActionMeta::initialFill, {}, {} });
     EXPECT_EQ (fx.followModule ("fx1-fx0-Crusher1", beforeRestore), "");
+}
+
+TEST_F (FXManagerFixture, EachMessageDescribesItsEditAndTheChainItsOwnCommitLeft)
+{
+    struct Case
+    {
+        const char* what;
+        Ids ids;
+        int action;
+        juce::String target, replacement;
+    };
+    // The lists name the modules as the previous edit left them.
+    const Case cases[] = {
+        { "add", { "fx1-fx0-Noise1" }, StackActionMeta::add, "fx1-fx0-Noise1", "" },
+        { "add behind", { "fx1-fx0-Noise1", "fx1-fx0-Crusher2" }, StackActionMeta::add, "fx1-fx0-Crusher2", "" },
+        { "reorder", { "fx1-fx0-Crusher2", "fx1-fx0-Noise1" }, StackActionMeta::reorder, "", "" },
+        { "replace", { "fx1-fx0-Crusher1", "fx1-fx0-TapeDrive2" }, StackActionMeta::replace, "fx1-fx0-Noise2",
+          "fx1-fx0-TapeDrive2" },
+        { "remove", { "fx1-fx0-TapeDrive2" }, StackActionMeta::remove, "fx1-fx0-Crusher1", "" },
+    };
+
+    // All edits are committed before the first message is delivered. A message that described the
+    // chain at its delivery would therefore show the last chain instead of its own.
+    const int before = fx.getChainGeneration();
+    std::vector<std::pair<int, juce::String>> edits;
+    for (const auto& c : cases)
+    {
+        fx.pushStack (c.ids, { c.action, c.target, c.replacement });
+        edits.push_back ({ c.action, c.target });
+    }
+    EXPECT_TRUE (log.actions.empty()) << "messages wait for the message loop";
+
+    pump();
+    ASSERT_EQ (log.actions, edits);
+    for (size_t k = 0; k < edits.size(); ++k)
+    {
+        SCOPED_TRACE (cases[k].what);
+        EXPECT_EQ (log.outcomes[k].replacementId, cases[k].replacement);
+        expectOutcome (log.outcomes[k], cases[k].ids, before + 1 + (int) k);
+    }
+}
+
+TEST_F (FXManagerFixture, AModuleNamedFromALateMessageIsFollowedToItsPresentSlot)
+{
+    // Three commits, then the messages: a listener reads the first one when its chain is two
+    // commits old.
+    fx.pushStack ({ "fx1-fx0-TapeDrive1", "fx1-fx0-Crusher2", "fx1-fx0-Noise3" },
+                  { StackActionMeta::add, "fx1-fx0-Noise3", {} });
+    fx.pushStack ({ "fx1-fx0-Crusher2", "fx1-fx0-Noise3" }, { StackActionMeta::remove, "fx1-fx0-TapeDrive1", {} });
+    fx.pushStack ({ "fx1-fx0-Noise2", "fx1-fx0-Crusher1" }, { StackActionMeta::reorder, {}, {} });
+    pump();
+    ASSERT_EQ (log.outcomes.size(), 3u);
+
+    // Per message, where the effects it lists are now. The crusher is in slot 2, then 1, then 2
+    // again, so its name alone does not tell which chain is meant.
+    const Ids presentNames[] = {
+        { "", "fx1-fx0-Crusher2", "fx1-fx0-Noise1" }, // the tape drive is gone
+        { "fx1-fx0-Crusher2", "fx1-fx0-Noise1" },
+        { "fx1-fx0-Noise1", "fx1-fx0-Crusher2" },
+    };
+    for (size_t m = 0; m < log.outcomes.size(); ++m)
+        for (size_t k = 0; k < presentNames[m].size(); ++k)
+        {
+            const auto was = log.outcomes[m].slotNames[k] + juce::String ((int) k + 1);
+            EXPECT_EQ (fx.followModule (was, log.outcomes[m].generation), presentNames[m][k])
+                << was << " of message " << m;
+        }
 }
 
 TEST (FXManagerConcurrent, TwoRemovalsWhileTheAudioThreadPlaysBothGoAndTheSurvivorKeepsItsSettings)
@@ -466,6 +584,10 @@
         // releases its resources.
         audio.stop();
         EXPECT_EQ (audio.allocations(), 0u);
+        // Both removals went into one commit, so neither message shows a chain in between.
+        EXPECT_EQ (log.outcomes.size(), both.size());
+        for (const auto& outcome : log.outcomes)
+            expectOutcome (outcome, { "fx1-fx0-Crusher1", "fx1-fx0-Compressor2" }, fx.getChainGeneration());
     }
     processor.releaseResources();
 
